XcvDataW refuses every command on a monitor channel, so a caller that holds one cannot find out whether a port name is already taken. Let monitor channels answer a "PortExists" command, which takes the port name as input and returns a BOOL.

XcvDataW answers a single command today: GetPortType, and only on an XcvPort handle. A monitor channel passes the handle check, but whatever name it sends ends with ERROR_INVALID_PARAMETER in *pdwStatus. The input buffer is not even named in the signature, so no command can take an argument. Asking about a port needs one, because the monitor handle names a monitor and not a port.

I answer PortExists on XcvMonitor handles and leave the GetPortType branch as it is. The answer goes into the output buffer as a BOOL, not into the status, so "no such port" stays distinct from "the command failed". The existence test itself is the PortExists helper in this file, so the command should agree with the rule used elsewhere. That helper takes only a port name, so the answer is not restricted to the monitor behind the handle. This suits a caller who wants to know whether a name is free.

The input is UTF-16 with a byte count, so I take cbInputData / 2 code units and stop at the first NUL. A name therefore works with or without its terminator, and an odd trailing byte is ignored. A null buffer or an empty name gets ERROR_INVALID_PARAMETER, with *pcbOutputNeeded left at 0. A missing or short output buffer follows the GetPortType convention: *pcbOutputNeeded is 4, the status is ERROR_INSUFFICIENT_BUFFER and the call returns TRUE.

Take a monitor handle, "PortExists", the 12 bytes of "LPT1:" with its terminator and a 4-byte output buffer. At present the status is 87 and the size needed is 0. With the new branch the status is 0, the size needed is 4 and the buffer holds TRUE if the port exists, FALSE otherwise. A test should pin down both answers, the short buffer, the empty name and a name without a terminator. It should also check that PortExists on a port channel and GetPortType on a monitor channel still give 87.

@@ -535,9 +535,9 @@
     });
 }
 
-// The input data is ignored. A handled call returns TRUE and puts the command's own outcome in
-// *pdwStatus.
-PAL_API BOOL XcvDataW(HANDLE hXcv, PCWSTR pszDataName, PBYTE /*pInputData*/, DWORD /*cbInputData*/,
+// Only PortExists reads the input data. A handled call returns TRUE and puts the command's own
+// outcome in *pdwStatus.
+PAL_API BOOL XcvDataW(HANDLE hXcv, PCWSTR pszDataName, PBYTE pInputData, DWORD cbInputData,
                       PBYTE pOutputData, DWORD cbOutputData, PDWORD pcbOutputNeeded, PDWORD pdwStatus) {
     return Guard<BOOL>(FALSE, [&]() -> BOOL {
         auto h = LookupPrinter(hXcv);
@@ -549,8 +549,24 @@
         if (!pcbOutputNeeded || !pdwStatus) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
         if (auto f = pal::faults::Check("XcvDataW"); f.fail) return FailWith(f.error, FALSE);
         *pcbOutputNeeded = 0;
-        // GetPortType on a port channel is the only command answered; every other name, and any
-        // command on a monitor channel, gets ERROR_INVALID_PARAMETER in *pdwStatus.
+        // A monitor channel answers PortExists and a port channel GetPortType; anything else gets
+        // ERROR_INVALID_PARAMETER in *pdwStatus.
+        if (h->kind == PrinterHandle::Kind::XcvMonitor && pszDataName && std::u16string_view(pszDataName) == u"PortExists") {
+            // The port name ends at its first NUL, or with the input data when there is none.
+            std::u16string_view port(reinterpret_cast<const char16_t*>(pInputData),
+                                     pInputData ? cbInputData / sizeof(char16_t) : 0);
+            port = port.substr(0, port.find(u'\0'));
+            if (port.empty()) {
+                *pdwStatus = ERROR_INVALID_PARAMETER;
+                return TRUE;
+            }
+            const BOOL exists = PortExists(port) ? TRUE : FALSE;
+            *pcbOutputNeeded = sizeof(exists);
+            const bool fits = pOutputData && cbOutputData >= sizeof(exists);
+            if (fits) std::memcpy(pOutputData, &exists, sizeof(exists));
+            *pdwStatus = fits ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER;
+            return TRUE;
+        }
         if (h->kind == PrinterHandle::Kind::XcvPort && pszDataName && std::u16string_view(pszDataName) == u"GetPortType") {
             auto type = PortType(h->target);
             if (!type) {
